The LetterTables test never gets a positive answer from a long beginning or ending. No sample word starts or ends with a listed entry of more than eight bytes, and longer entries are stored differently from short ones. No sample word holds a single code point outside the tables' range either, so the language's own sets are consulted only for multi-code-point clusters. Cover both: beginnings and endings on each side of the eight-byte limit, including near misses, and vowels and letter pairs on each side of the range limit. A mistake at either limit would silently skew word scores.

LetterTables answers from two kinds of storage, and the test should reach both. Beginnings and endings of up to eight bytes are packed into 64-bit numbers, while longer ones go into a WordSet. Vowels and pairs made of code points below U+0800 are read from tables, and every other character is looked up in the language's own sets. The engine expects the same answer from either storage, so the limits between them are where a mistake is most likely to hide.

The present data hardly touches the long entries. In strongWordEnds the longest entry is "ghbdtn", at six bytes. weakWordEnds has "ятью", at exactly eight bytes, but it also has the empty string, which ends every word, so that list is true for each text whatever its other entries do. Among the beginnings, "привіт!" is 13 bytes long, yet no sample text starts with it: "привіт" lacks the exclamation mark and "щосьпривіт!" starts with other letters. If the lookup of long entries always returned false, the test would still pass.

The range limit has a similar gap. The accented "e\xCC\x81" is two code points, so it does exercise the lookup in the language's sets, but only as a cluster. The other samples are Latin, Cyrillic and ASCII punctuation, all well inside the tables. Nothing checks U+07FF, the last code point the tables hold, or U+0800, the first one past them. An off-by-one in the bound would therefore go unnoticed.

For the range I extend the existing comparison, because its loop already checks isVowel and pairWeight against the language's own sets for any text it is given. I make U+07FF and U+0800 vowels and list three pairs: U+07FF twice with -0.5, U+07FF then U+0800 with -0.75, and U+0800 then "t" with -1.25. One new text holds U+07FF, U+07FF, U+0800, "t" and U+0801 in that order. Its first three pairs must return those weights, and the last pair, "t" with U+0801, is unlisted and must return NaN. U+0801 is also not a vowel, so the lookup past the tables has to answer both ways.

For long endings I add "ністю", 10 bytes, and "ьпривіт!", 15 bytes, to strongWordEnds, since the empty entry makes weakWordEnds useless for this. Today "приватністю" gives false for strongEnd, both expected and actual, because none of "іт", "tn", "ью" and "ghbdtn" ends it. With the new entries the expected answer is true, and only the lookup of long entries can supply it. The same holds for "щосьпривіт!". Having two different long lengths in one list also requires more than one length to be tried.

Those samples alone would not pin the limit itself, so I also want a test that walks entry lengths from 1 to 12 over "abcdefghijkl", with one beginning and one ending listed at a time. At length 9 the beginning is "abcdefghi": the whole word must match, while "abcdefgh", one byte short, and "abcdefgh-jkl", which differs only in the ninth byte, must not. The ending "defghijkl" is treated the same way from the other side. Changing the innermost byte matters because a comparison that stopped after eight bytes would accept that text. At length 1 the shortened text is empty, which checks that a lookup never reads more bytes than the word has. I considered putting all twelve lengths into one list, but a shorter entry would then match and hide a failure of a longer one.

LetterTables keeps a pointer to its LanguageConfig, so in the new test the language is declared outside the loop and outlives each table built from it. It starts from the English test configuration, and only the two strong lists are replaced. The test names std::string directly, so the file needs to include that header. Every expectation follows from what the class promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keyvane;
 
@@ -13,14 +14,21 @@
         LanguageConfig withClusters = language;
         withClusters.bigramLogWeights["e\xCC\x81t"] = -0.25; // an accented letter, then "t"
         withClusters.vowels.insert("e\xCC\x81");
+        // U+07FF is the last code point the tables hold, U+0800 the first one past them.
+        withClusters.vowels.insert("\xDF\xBF");
+        withClusters.vowels.insert("\xE0\xA0\x80");
+        withClusters.bigramLogWeights["\xDF\xBF\xDF\xBF"] = -0.5;
+        withClusters.bigramLogWeights["\xDF\xBF\xE0\xA0\x80"] = -0.75;
+        withClusters.bigramLogWeights["\xE0\xA0\x80t"] = -1.25;
         withClusters.microDictionary.insert("пам'ять");
         withClusters.strongWordStarts = {"при", "gh", "пам'"};
         withClusters.weakWordStarts = {"h", "щос", "привіт!"};
-        withClusters.strongWordEnds = {"іт", "tn", "ью", "ghbdtn"};
+        withClusters.strongWordEnds = {"іт", "tn", "ью", "ghbdtn", "ністю", "ьпривіт!"};
         withClusters.weakWordEnds = {"ь", "s", "ятью", "ь", ""}; // "" ends every word
         const LetterTables letters(withClusters);
         for (const char* text : {"ghbdtn", "привіт", "пам'ятью", "пам'ять", "e\xCC\x81tre", "hello", "щось",
-                                 "yes", "и", "не", "ghbdtnghbdtn", "приватністю", "щосьпривіт!", "hs", "ь"}) {
+                                 "yes", "и", "не", "ghbdtnghbdtn", "приватністю", "щосьпривіт!", "hs", "ь",
+                                 "\xDF\xBF\xDF\xBF\xE0\xA0\x80t\xE0\xA0\x81"}) {
             const Word word(text);
             for (std::size_t i = 0; i < word.length(); ++i) {
                 EXPECT_EQ(letters.isVowel(word, i), withClusters.vowels.contains(word.character(i)))
@@ -61,3 +69,28 @@
         }
     }
 }
+
+// Entries of up to eight bytes are kept as numbers, longer ones in a set: both answer alike.
+TEST(LetterTables, FindBeginningsAndEndingsOnBothSidesOfEightBytes) {
+    using Affix = LetterTables::Affix;
+    LanguageConfig language = keyvane::testing::testConfig().languages.at(Language::en);
+    const std::string word = "abcdefghijkl";
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::size_t endAt = word.size() - length;
+        language.strongWordStarts = {word.substr(0, length)};
+        language.strongWordEnds = {word.substr(endAt)};
+        const LetterTables letters(language);
+        EXPECT_TRUE(letters.hasAffix(Affix::strongStart, word)) << length;
+        EXPECT_TRUE(letters.hasAffix(Affix::strongEnd, word)) << length;
+        // One byte short of the entry.
+        EXPECT_FALSE(letters.hasAffix(Affix::strongStart, word.substr(0, length - 1))) << length;
+        EXPECT_FALSE(letters.hasAffix(Affix::strongEnd, word.substr(endAt + 1))) << length;
+        // Different only in the entry's innermost byte.
+        std::string otherStart = word;
+        otherStart[length - 1] = '-';
+        EXPECT_FALSE(letters.hasAffix(Affix::strongStart, otherStart)) << length;
+        std::string otherEnd = word;
+        otherEnd[endAt] = '-';
+        EXPECT_FALSE(letters.hasAffix(Affix::strongEnd, otherEnd)) << length;
+    }
+}
